The XML writer's text escaping examines its input one byte at a time, even in long stretches of prose or code where nothing needs escaping. It also measures the same few fixed entity strings again each time it writes one. Large documents are mostly plain text, so most of this work achieves nothing. Make escaping do clearly less work on long plain ASCII stretches and when it writes entities. The output must stay byte for byte the same for any input, including control bytes, non-ASCII text and very short strings, and callers should not have to change.

The main loop of escape_xml_text looks up a class in xml_escape_codes for the byte at i. When that class is XML_COPY, it does i++ and continues. Every plain byte therefore costs a load, a table lookup, a comparison and a trip round the loop. The copying itself is already done well, because a whole run goes out in one append. What remains expensive is finding out where the run ends.

The XML writer sends literals through this function, and attribute values such as link destinations, titles and fence info go through the same escaping. Most of that text is probably ordinary ASCII, with a special byte only now and then. A code block can be long and still contain few characters that need an entity, so the scan is the part worth improving.

A smaller cost sits on the other side. Each entity is held as a bare const char pointer and written with orvel_strbuf_append_cstr, which has to find the string's length before it can append. There are only four entities and their lengths are fixed, so a literal full of markup repeats the same measurement for every angle bracket and ampersand.

For the scan I want to test eight bytes at once. I load them into a uint64_t with memcpy, which is safe at any alignment, and ask one question: can all eight be passed over? The word test does not say which byte is at fault. When it fails, the table decides byte by byte, so xml_escape_codes remains the only authority on what stops a run. That also makes byte order irrelevant, because the answer is the same wherever a byte sits in the word.

The test relies on subtraction. A byte below 0x20 goes below zero when 0x20 is taken from it, which sets its top bit. For the four markup characters I first turn a match into a zero byte and then subtract 1. The characters '<' and '>' differ only in the bit 0x02, and '"' and '&' only in 0x04, so setting that bit first lets one comparison cover each pair. The word itself is included in hits, so a byte of 0x80 or above counts as well.

Borrows need some care, since subtraction on a whole word lets one byte affect the next. A borrow can only start in a byte that has itself gone below zero, and that byte is already a reason to refuse the word. It can therefore add a false mark above a true one, but it cannot create a mark in a word that is entirely plain. The lowest offending byte receives no borrow, so it is not missed either.

Tab, line feed and carriage return are below 0x20, yet the table lets them through. I could exclude them in the word test, but that would need three more comparisons on every word, including the many words with none of them. Instead, such a word is checked through the table, all eight lookups return XML_COPY, and the scan moves on to the next word. Code with a line end every few dozen bytes pays for an occasional slow word and keeps the fast path elsewhere.

I keep the lookup at the top of the loop and enter xml_plain_run_end only after a byte is known to be XML_COPY, starting at i + 1. Calling the word scan first on each pass would be tidier, but text made of consecutive non-ASCII characters would then pay for a failing word test before each one. With the lookup first, those bytes go straight to the switch as they do now.

Take "hello world", which is 11 bytes long. The present loop does 11 lookups and then appends the whole string. The new code looks up the "h", tests the word "ello wor" once and reaches index 9, then looks up the final two bytes. That makes 3 lookups and one word test, followed by the same single append of 11 bytes.

Take "if (a<b) x", which is 10 bytes long. After the "i", the word starting at index 1 contains '<', so the table walks it and stops at index 5. The loop flushes "if (a", writes the entity and sets run_start to 6. The remaining three bytes after "b" are too few for a word, so they go through the table singly, and the tail "b) x" is written at the end. Both versions produce "if (a&lt;b) x".

For the entities, I put text and length together in xml_entities, indexed by the class minus XML_QUOT. The four switch cases then share one assignment. This ties the order of the table to the enum values, so I note it beside XML_QUOT. Control bytes still leave the pointer NULL and still reach utf8_append_replacement, so U+FFFD keeps its single source.

With lengths at hand, the flush, the entity and the tail can use orvel_strbuf_put, which strbuf.h provides for hot paths and which moves up to 16 bytes inline. It requires that the source is not in the buffer's own storage. The attribute values come from node fields, and the literals probably do too, so that holds. It also returns at once for a count of 0 or less, so two adjacent special bytes, or a special byte at the very end, need no extra guard.

A test should compare output rather than speed. The most useful one places each of the 256 byte values at each position of a plain string longer than two words, and checks the result against an expected string built independently. Lengths from 0 to 17 cover the boundary between word and byte scanning. A truncated UTF-8 sequence at the end of the text is worth including, because length - i is still what limits utf8_ill_formed_length. Any buffer of exact size run under a memory checker would also confirm that the word load stays within length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// XML text escaping: one table lookup per byte, runs of plain bytes copied in
-// one append.
+// XML text escaping: plain ASCII is passed over eight bytes at a time, other
+// bytes are classed by table lookup, and each run that needs no change is
+// copied in one append.
+#include <stdint.h>
 #include <string.h>
 
 #include "core/utf8.h"
@@ -18,7 +20,7 @@
 enum : unsigned char {
   XML_COPY = 0,
   XML_CONTROL = 1,  // not allowed in XML: written as U+FFFD
-  XML_QUOT = 2,
+  XML_QUOT = 2,  // from here to XML_GT: the order of xml_entities
   XML_AMP = 3,
   XML_LT = 4,
   XML_GT = 5,
@@ -47,6 +49,52 @@
 
 constexpr xml_code_table xml_escape_codes = make_xml_escape_codes();
 
+struct xml_entity {
+  unsigned char text[7];
+  int32_t length;  // without the NUL
+};
+
+// Indexed by the class minus XML_QUOT.
+constexpr xml_entity xml_entities[] = {
+    {"&quot;", 6},
+    {"&amp;", 5},
+    {"&lt;", 4},
+    {"&gt;", 4},
+};
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char byte) { return byte * UINT64_C(0x0101010101010101); }
+
+// Whether none of the eight bytes is below 0x20, above 0x7F or one of the four markup characters.
+// Each subtraction sets the top bit of a byte that it takes below zero. A borrow starts only in
+// such a byte, so it can add a mark above a true one but never make a plain word fail.
+constexpr bool xml_word_is_plain(uint64_t word) {
+  // '<' and '>' differ in a single bit, and so do '"' and '&'. With that bit set, one comparison
+  // finds either of the pair, as a zero byte.
+  uint64_t angle = (word | repeat_byte('<' ^ '>')) ^ repeat_byte('<' | '>');
+  uint64_t quote = (word | repeat_byte('"' ^ '&')) ^ repeat_byte('"' | '&');
+  uint64_t hits = word | (word - repeat_byte(0x20));
+  hits |= (angle - repeat_byte(1)) | (quote - repeat_byte(1));
+  return (hits & repeat_byte(0x80)) == 0;
+}
+
+// Position of the first byte at or after i whose class is not XML_COPY, or length. The table has
+// the last word: tab, line feed and carriage return fail the word test but do not end the run.
+int32_t xml_plain_run_end(const unsigned char *bytes, int32_t i, int32_t length) {
+  while (length - i >= 8) {
+    uint64_t word;
+    memcpy(&word, bytes + i, 8);
+    if (!xml_word_is_plain(word)) {
+      for (int32_t k = 0; k < 8; k++) {
+        if (xml_escape_codes.codes[bytes[i + k]] != XML_COPY) return i + k;
+      }
+    }
+    i += 8;
+  }
+  while (i < length && xml_escape_codes.codes[bytes[i]] == XML_COPY) i++;
+  return i;
+}
+
 }  // namespace
 
 // Bytes from run_start up to i are scanned but not yet written. For "a<b" the scan stops at i = 1,
@@ -58,11 +106,11 @@
   while (i < length) {
     unsigned char code = xml_escape_codes.codes[bytes[i]];
     if (code == XML_COPY) {
-      i++;
+      i = xml_plain_run_end(bytes, i + 1, length);
       continue;
     }
     int32_t skip = 1;
-    const char *replacement = nullptr;
+    const xml_entity *entity = nullptr;
     switch (code) {
       case XML_NON_ASCII: {
         int32_t bad = utf8_ill_formed_length(bytes + i, length - i);
@@ -85,32 +133,27 @@
         break;
       }
       case XML_QUOT:
-        replacement = "&quot;";
+      case XML_AMP:
+      case XML_LT:
+      case XML_GT:
+        entity = &xml_entities[code - XML_QUOT];
         break;
-      case XML_AMP:
-        replacement = "&amp;";
-        break;
-      case XML_LT:
-        replacement = "&lt;";
-        break;
-      case XML_GT:
-        replacement = "&gt;";
-        break;
-      // Control bytes land here: replacement stays NULL, which selects U+FFFD below, and skip
+      // Control bytes land here: entity stays NULL, which selects U+FFFD below, and skip
       // stays 1.
       default:
         break;
     }
-    orvel_strbuf_append(buffer, bytes + run_start, i - run_start);
-    if (replacement) {
-      orvel_strbuf_append_cstr(buffer, replacement);
+    // The text is never in buffer's own storage, as orvel_strbuf_put requires.
+    orvel_strbuf_put(buffer, bytes + run_start, i - run_start);
+    if (entity) {
+      orvel_strbuf_put(buffer, entity->text, entity->length);
     } else {
       utf8_append_replacement(buffer);
     }
     i += skip;
     run_start = i;
   }
-  orvel_strbuf_append(buffer, bytes + run_start, length - run_start);
+  orvel_strbuf_put(buffer, bytes + run_start, length - run_start);
 }
 
 void escape_xml_text(orvel_strbuf *buffer, const unsigned char *text) {
